The tests for losing the user's input cover keys far less than the mouse and fingers. Named keys and the stick are checked against SDL_WINDOWEVENT_FOCUS_LOST alone, and a held right mouse button is not part of that check. Run the key check for each of the six events that the mouse and finger check already uses, with the right button held as well. Both checks should also confirm that late releases start nothing and that new presses are touches again. A failing case should name its event instead of showing an index and raw bytes.

The mouse and finger check, SdlCancelTest, is parameterised over six SDL_Event values: three window events (focus lost, hidden, minimised) and three application events (will enter background, did enter background, terminating). The key check, LosingFocusLiftsKeysAndTheStick, is a plain TEST_F that builds one event by hand, SDL_WINDOWEVENT_FOCUS_LOST. A translator that lifted keys on focus loss but left them held when the window is minimised would therefore pass both checks.

That matters because keys are held state of their own. The header of SdlInputTranslator keeps fingers_, keys_, mouseDown_ and stickBits_ as separate members, and its comment promises that losing focus, being hidden or minimised, or going to the background cancels every touch that is down. The promise covers all of that state, so the tests should put keys and the stick through the same events as the pointer devices.

The simplest step would be to copy the six events into a second INSTANTIATE_TEST_SUITE_P. I prefer one list, because two copies drift apart: an event added for fingers could easily be forgotten for keys, which is the very gap I am closing. A function, CancelCases, returns the list as a vector, and both suites take it through ::testing::ValuesIn.

Sharing the list is also the moment to make its entries readable. SDL_Event is a union with no printer here, so GoogleTest prints a parameter as a dump of its bytes, and the generated test names end in a position. I wrap each event in a small struct, CancelCase, that holds a name and the event. CancelCaseName supplies the suffix of the test name, and a PrintTo overload makes the parameter print as that same name. GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same namespace as the struct.

For example, the fourth value today is AppEvent(SDL_APP_WILLENTERBACKGROUND). Its test is named Events/SdlCancelTest.LosingFocusCancelsEveryTouch/3, and a reader has to count through the list to learn what 3 means. With the names in place, the same test ends in /WillEnterBackground. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are plain words and a comment records the limit.

The key check needs a fixture that has both the key helpers and a parameter. I derive SdlKeysCancelTest from SdlKeysTest and WithParamInterface<CancelCase>, which leaves the TEST_F cases on SdlKeysTest as they are. Its SetUp calls the inherited SetUp first and then names the points for C and MouseRight and the stick. A PressAll helper presses C, the right button and A, because the test needs the same three presses before the event and again after the return.

The right button deserves a place in this test because it reaches the translator as a mouse button event, while the header treats it as a key with a point of its own. The present check holds only C and A and expects two cancelled touches. With the right button down as well, three touches are under way, so I first check that DownCount is 3 and then expect three touches, all Cancelled. The check that DownCount is 0 after the event stays, and so does the check that the following frame is empty. I also check that Handle returns true for the event, as SdlCancelTest already does, since the header says it reports focus events as consumed.

Releases can arrive after the touches have already been cancelled. SdlCancelTest covers this for the left button and a finger, but the key check stops at the empty frame and sends no key-up at all. I add the releases of C, the right button and A, followed by a frame that must be empty. They are sent before the second PressAll, so the new presses begin from keys that are really up.

Neither check looks at what happens next. A translator that went deaf after a cancellation, for instance because it still believed a button was held, would leave every frame empty and satisfy the last assertions of both tests. Cancelling is only half of the behaviour: the user comes back and expects the next press to work. So each test ends with new presses and expects each of them to be Began.

For the pointer devices, I press the left button and put down finger 23 after the late releases. Two touches must appear, both Began. The mouse comes first with kMouseTouchId, and the finger gets id 1, because the header gives fingers the lowest free id and the cancelled fingers no longer hold theirs. A translator that kept a stale finger entry would give a different id there, which a bare count of touches would not reveal.

For the keys, the second PressAll must give three Began touches. I check the position of the stick as well: it has to be at the centre, (100, 150), in that frame. The header says that the stick touch lands at the centre and is pushed only from the next frame on, so a push left over from before the cancellation would show up as a wrong position. I do not check the ids of the key touches, because the header says only that they are 1000 and up, not how they are reused.

No expectation is weakened. The focus loss case for keys becomes one of six, with the same checks on phases, on DownCount and on the empty frame that follows. The visible effect outside the assertions is in the test names: the pointer cases end in words instead of numbers, and the key case moves to the SdlKeysCancelTest suite. Any test filter that spells out the old names would need adjusting, which still has to be checked. The file gains the standard headers for std::ostream, std::string and std::vector, since it now uses all three by name in its own helpers.

@@ -1,5 +1,9 @@
 // The SDL translation layer, fed made-up SDL events: no window, no display.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/app/sdl/sdl_input.h"
 #include "platform/app/standard_services.h"
@@ -173,8 +177,28 @@
     EXPECT_TRUE(Frame().empty());
 }
 
-// Every way the game can lose the user's fingers: nothing may stay held down afterwards.
-class SdlCancelTest : public SdlInputTest, public ::testing::WithParamInterface<SDL_Event> {};
+// One event that takes the user's input away. The name becomes the end of the test's name, where
+// only letters, digits and underscores are allowed, and is what a failure prints.
+struct CancelCase {
+    const char* name;
+    SDL_Event event;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; }
+
+// Every way the game can lose the user's fingers and keys: nothing may stay held down afterwards.
+std::vector<CancelCase> CancelCases() {
+    return {
+        {"FocusLost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"Hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN)},
+        {"Minimized", WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+        {"WillEnterBackground", AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+        {"DidEnterBackground", AppEvent(SDL_APP_DIDENTERBACKGROUND)},
+        {"Terminating", AppEvent(SDL_APP_TERMINATING)},
+    };
+}
+
+class SdlCancelTest : public SdlInputTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SdlCancelTest, LosingFocusCancelsEveryTouch) {
     translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
@@ -184,7 +208,7 @@
     Frame();
     // A third touch starts in the same frame as the focus goes: it is cancelled too.
     translator.Handle(Finger(SDL_FINGERDOWN, 22, 0.9f, 0.9f));
-    EXPECT_TRUE(translator.Handle(GetParam()));
+    EXPECT_TRUE(translator.Handle(GetParam().event));
     // The translator forgets its touches while handling the event, before the next frame runs.
     EXPECT_EQ(translator.DownCount(), 0u);
     auto t = Frame();
@@ -199,13 +223,18 @@
     translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 120));
     translator.Handle(Finger(SDL_FINGERUP, 21, 0.5f, 0.5f));
     EXPECT_TRUE(Frame().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, SdlCancelTest,
-                         ::testing::Values(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_HIDDEN),
-                                           WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                                           AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND),
-                                           AppEvent(SDL_APP_TERMINATING)));
+
+    // New presses are touches again, and the cancelled fingers have given their ids back.
+    translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 130, 130));
+    translator.Handle(Finger(SDL_FINGERDOWN, 23, 0.25f, 0.25f));
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    for (const Touch& touch : t) EXPECT_EQ(touch.phase, TouchPhase::Began) << "touch " << touch.id;
+    EXPECT_EQ(t[0].id, SdlInputTranslator::kMouseTouchId);
+    EXPECT_EQ(t[1].id, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SdlCancelTest, ::testing::ValuesIn(CancelCases()), CancelCaseName);
 
 }  // namespace
 }  // namespace bh
@@ -239,6 +268,23 @@
     const std::vector<Touch>& UpdateAndFrame() {
         translator.Update();
         return Frame();
+    }
+};
+
+// The events of SdlCancelTest again, in a scene with two named keys and a stick.
+class SdlKeysCancelTest : public SdlKeysTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void SetUp() override {
+        SdlKeysTest::SetUp();
+        input.SetKeyTouch("C", {600, 100});
+        input.SetKeyTouch("MouseRight", {750, 100});
+        input.SetKeyStick({100, 150}, 50);
+    }
+    // One key of each sort: a named key, the right mouse button and a stick key.
+    void PressAll() {
+        translator.Handle(Key(SDL_KEYDOWN, SDLK_c));
+        translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+        translator.Handle(Key(SDL_KEYDOWN, SDLK_a));
     }
 };
 
@@ -314,21 +360,35 @@
     EXPECT_EQ(t[1].position, (Vector2{500, 300}));
 }
 
-TEST_F(SdlKeysTest, LosingFocusLiftsKeysAndTheStick) {
-    input.SetKeyTouch("C", {600, 100});
-    input.SetKeyStick({100, 150}, 50);
-    translator.Handle(Key(SDL_KEYDOWN, SDLK_c));
-    translator.Handle(Key(SDL_KEYDOWN, SDLK_a));
+TEST_P(SdlKeysCancelTest, LosingFocusLiftsKeysAndTheStick) {
+    PressAll();
     UpdateAndFrame();
-    translator.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(translator.DownCount(), 3u);
+    EXPECT_TRUE(translator.Handle(GetParam().event));
     auto t = UpdateAndFrame();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 3u);
     for (const Touch& touch : t) EXPECT_EQ(touch.phase, TouchPhase::Cancelled);
     EXPECT_EQ(translator.DownCount(), 0u);
     // Update must not bring the stick back: no key-up ever came for A, so the translator has to
     // forget held keys along with their touches.
     EXPECT_TRUE(UpdateAndFrame().empty());
-}
+
+    // The late releases start nothing.
+    translator.Handle(Key(SDL_KEYUP, SDLK_c));
+    translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    translator.Handle(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_TRUE(UpdateAndFrame().empty());
+
+    // New presses are touches again, and the stick lands on its centre before it is pushed.
+    PressAll();
+    t = UpdateAndFrame();
+    ASSERT_EQ(t.size(), 3u);
+    for (const Touch& touch : t) EXPECT_EQ(touch.phase, TouchPhase::Began);
+    ASSERT_TRUE(Find(t, SdlInputTranslator::kStickTouchId));
+    EXPECT_EQ(Find(t, SdlInputTranslator::kStickTouchId)->position, (Vector2{100, 150}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SdlKeysCancelTest, ::testing::ValuesIn(CancelCases()), CancelCaseName);
 
 }  // namespace
 }  // namespace bh
